When a help-card line has the wrong look, the shortcut test reports only a true/false mismatch. The failure should give the opacity of the key text and of the action text, and a missing line should say how many lines the card has, so the cause can be read from the output.

LineOn reads two opacities, row.key->color().a and row.action->color().a, and folds them into one bool: the line counts as available when both are above 0.9. The numbers are lost at that point, so the loop over cases can only print the bool, c.on and the key's name. A failure does not tell whether the whole line is grey, whether only one of its two texts is, or whether a value sits just under the threshold.

I let LineOn return a ::testing::AssertionResult that carries both opacities in its message, on success as well as on failure. The success message matters because F11 is expected to be greyed, so the wrong outcome there is a line that looks available. Printing the opacities in the loop instead would mean searching the rows a second time, and any other check that uses LineOn would gain nothing. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so a check of that form keeps working and gets the detail too.

Take the F2 line, expected to be on, with a key opacity of 1 and an action opacity of 0.4. Today the failure shows false against true, followed by "F2". With the new message it reads "F2 line: key alpha 1, action alpha 0.40000000596046448", which points straight at the action text. With both at 1, the comparison passes as it does now.

The threshold and the requirement on both texts stay as they are. I do not add a check that the two texts agree, because that would be a new demand on the card. A key with no line must still fail even where the expected value is false, so ADD_FAILURE stays and now also gives the number of rows; zero there means an empty card. In the loop I convert the result to bool explicitly, so EXPECT_EQ still compares two plain bools and the message follows.

@@ -46,12 +46,19 @@
     engine::Input::TypeText(text);
     t.World().Step();
   }
-  // The look of the card's line for a key: true when shown as available.
-  bool LineOn(const std::string& key) const {
-    for (const auto& row : shortcuts->rows)
-      if (row.key->text() == key) return row.key->color().a > 0.9f && row.action->color().a > 0.9f;
-    ADD_FAILURE() << "no line for " << key;
-    return false;
+  // The look of the card's line for a key: success when shown as available. Either way the message
+  // gives the opacity of both texts; a key without a line fails the test whatever was expected.
+  ::testing::AssertionResult LineOn(const std::string& key) const {
+    for (const auto& row : shortcuts->rows) {
+      if (row.key->text() != key) continue;
+      const float keyAlpha = row.key->color().a;
+      const float actionAlpha = row.action->color().a;
+      const bool on = keyAlpha > 0.9f && actionAlpha > 0.9f;
+      return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << key << " line: key alpha " << keyAlpha << ", action alpha " << actionAlpha;
+    }
+    ADD_FAILURE() << "no line for " << key << " among the card's " << shortcuts->rows.size();
+    return ::testing::AssertionFailure() << "no line for " << key;
   }
   float Coins() const { return t.data()->CoinBalance(); }
 
@@ -69,7 +76,10 @@
   // The settings page and the bonus-word list are built; a headless game has no window.
   const Case cases[] = {{"F2", true},    {"Space", true},     {"F3", true},  {"F4", true},    {"F11", false},
                         {"Enter", true}, {"Backspace", true}, {"Esc", true}, {"F1 / ?", true}};
-  for (const auto& c : cases) EXPECT_EQ(LineOn(c.key), c.on) << c.key;
+  for (const auto& c : cases) {
+    const auto line = LineOn(c.key);
+    EXPECT_EQ(static_cast<bool>(line), c.on) << line.message();
+  }
   Press(engine::Key::F1);
   EXPECT_FALSE(shortcuts->Showing()) << "F1 again hides it";
 
